The pay slip tests leave much of the page arrangement unchecked. In the layout of two copies, only the first employee's copies are located, and no case has more employees than one page holds. In the layout of one copy, the fourth sheet is never looked for. The department break is tested only with PagColab set, and the department header may appear on any page. Please make the tests pin down where the sheets stand in both layouts and which page each department starts, with PagColab on and off, so that a misplaced slip fails a test.

The pay slips are documents made of cells: four sheets fit on an A4 page, two across and two down. What can go wrong is mostly geometry, such as a copy in the wrong column, a row at the wrong height or a page started too early or too late. The tests should therefore say where each sheet stands, and at present they say it for only some of the sheets.

In the test of two copies, two employees are added and the document must have one page. Only ALFA is then located: her two names must be found, the first left of x = 100 and the second right of it. BETA is covered only through the page count and the count of two "Semnatura" texts. Neither of these says how many sheets BETA has or where they are.

Suppose BETA's two copies were both drawn at x = 10. The document would still have one page, ALFA would still have one name on each side of 100, and the signature count could still be 2, so the present checks would pass. If the same assertions run for BETA, her second copy at 10 is not greater than 100, and the test fails with her name in the message.

Part of the cause is the helper. NameColumns returns only the left edges, so a test that needs a height has to go back to Items and repeat the padded name text, as the test of one copy does for BETA and GAMA. I prefer a helper that returns the text items themselves. The box of each item gives both x and y, and the padded text is written in one place.

I considered a small struct with page, column and row, filled by a search through the whole document. It would read well, but it would have to turn millimetres into rows and columns, and that rule would then need checking too. TextItem already carries the box, and these tests already work page by page, so the plain item is enough. The pointers refer to items inside the document, which is a local that outlives them in every test that uses the helper.

For two copies, I run the column checks for both employees and add that the two copies share a height. I also require BETA's pair to stand lower than ALFA's. For the heights of the two copies I use EXPECT_DOUBLE_EQ, because the two positions may be computed separately and the test should not depend on the last bit. The check of the signatures stays as it is, and so does the loop over the TipFluturasi values 0 and 2.

A page holds two such pairs, so the interesting boundary is the third employee. I give this its own test instead of adding GAMA to the existing one, because the existing case also establishes that two employees need exactly one page. With three employees the document must have two pages. GAMA must be absent from the first page and have both copies on the second, one on each side of 100. One signature must stand there, since each employee signs one copy. This would catch a pair split between pages, which the case of two employees can never produce.

In the layout of one copy, five employees are added and two pages are expected. ALFA and BETA are compared, GAMA must be lower than ALFA, and EPSILON must be on the second page. DELTA is not mentioned in any assertion. If DELTA went to the second page together with EPSILON, there would still be two pages and every present assertion would hold. When exactly one sheet is required on the first page for each of the first four names, that arrangement gives 0 instead of 1 and the test stops there, naming DELTA.

Once all four sheets are known to exist, I can copy their boxes and state the grid directly. ALFA and GAMA are left of 100, BETA and DELTA are right of it, each pair shares a height, and the second row is lower than the first. The existence checks have to be fatal and come first, because the boxes are read through index 0 of the returned vectors. The heights keep the exact comparison that the test already uses for BETA and ALFA.

The page breaks need the opposite setting as well. The present department test covers PagColab set, where a department's first partial contract starts a page. An implementation that ignored the parameter and always broke there would satisfy it. With PagColab 0 and the employees A1 and A2 in one department and B1 and B2 in the other, such an implementation would give four pages. The documented behaviour gives two, with A1 and A2 on page 0 and B1 and B2 on page 1.

I set PagColab to 0 explicitly in that test, because its point is the value of the parameter and it should not depend on what a new company starts with. Each department has only two employees, so both sheets fit on one page and any extra page can come only from a wrong break. PageTexts accepts the optional report directly, so a missing report is also noted as a failure.

The header check is also too loose. AnyLineHas accepts "Firma: FIRMA FIRMA -- PRODUCT" on any page, so the text could already stand over the slips of the first department. PageOf gives the first page that holds the text, and this must be page 2, where B1 is expected. The same check with PagColab 0 expects page 1. This is strictly stronger than the present assertion, because a text that is missing altogether gives -1.

Everything I expect follows from the documented contract of the pay slips: two across and two down, a new page at a change of department, and the partial-contract break only with PagColab 1. I do not assert exact coordinates beyond the existing dividing line of 100, because margins and offsets inside a sheet may reasonably change. The comments above the affected tests should describe the fuller arrangement, so that a failing check can be understood from the text beside it.

@@ -12,17 +12,15 @@
 // Fixture for the pay slips, adding a helper that locates an employee's sheets on a page.
 class PaySlipsTest : public DocumentsFixture {
  protected:
-  // The left edges of the sheets that carry an employee's name on a page.
-  std::vector<double> NameColumns(const Page& page, const std::string& nume) {
-    std::vector<double> columns;
-    for (const TextItem* item : Items(page, " " + nume + " ION")) columns.push_back(item->box.x);
-    return columns;
+  // The name on each of an employee's sheets on a page; its box tells where the sheet stands.
+  std::vector<const TextItem*> Sheets(const Page& page, const std::string& nume) {
+    return Items(page, " " + nume + " ION");
   }
 };
 
 // Settings 0 and 2 both print two copies of each employee. For two employees everything fits on
-// one page, with one copy left of x = 100 and one right of it. The signature appears twice, once
-// under each employee's first copy.
+// one page, with one copy left of x = 100 and one right of it at the same height, and the second
+// employee's pair under the first's. The signature appears twice, once under each first copy.
 TEST_F(PaySlipsTest, LayoutOfTwoCopiesPrintsEachEmployeeTwiceSideBySide) {
   Add(Employee("ALFA"));
   Add(Employee("BETA"));
@@ -30,30 +28,58 @@
     SetCompany("TipFluturasi", tip);
     const Document document = Prepare(*PaySlips(Context()));
     ASSERT_EQ(document.pages.size(), 1u) << tip;
-    const std::vector<double> alfa = NameColumns(document.pages[0], "ALFA");
-    ASSERT_EQ(alfa.size(), 2u) << tip;
-    EXPECT_LT(alfa[0], 100);
-    EXPECT_GT(alfa[1], 100);
+    const Page& page = document.pages[0];
+    for (const char* nume : {"ALFA", "BETA"}) {
+      const auto copies = Sheets(page, nume);
+      ASSERT_EQ(copies.size(), 2u) << nume << " " << tip;
+      EXPECT_LT(copies[0]->box.x, 100) << nume;
+      EXPECT_GT(copies[1]->box.x, 100) << nume;
+      EXPECT_DOUBLE_EQ(copies[0]->box.y, copies[1]->box.y) << nume;
+    }
+    EXPECT_GT(Sheets(page, "BETA")[0]->box.y, Sheets(page, "ALFA")[0]->box.y) << tip;
     EXPECT_EQ(Items(document.pages[0], "Semnatura").size(), 2u) << "under each first copy";
   }
 }
 
+// A page holds two employees' pairs, so the third employee's two copies go together to a second
+// page, with one signature there.
+TEST_F(PaySlipsTest, LayoutOfTwoCopiesTakesTheThirdEmployeesPairToTheNextPage) {
+  SetCompany("TipFluturasi", 2);
+  for (const char* nume : {"ALFA", "BETA", "GAMA"}) Add(Employee(nume));
+  const Document document = Prepare(*PaySlips(Context()));
+  ASSERT_EQ(document.pages.size(), 2u);
+  EXPECT_TRUE(Sheets(document.pages[0], "GAMA").empty());
+  const auto copies = Sheets(document.pages[1], "GAMA");
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_LT(copies[0]->box.x, 100);
+  EXPECT_GT(copies[1]->box.x, 100);
+  EXPECT_EQ(Items(document.pages[1], "Semnatura").size(), 1u);
+}
+
 // Layout 1 prints one copy per employee, two to a row. ALFA (left) and BETA (right) share a
-// height, GAMA sits lower, and five employees need two pages, with EPSILON on the second. This
-// layout prints no signature.
+// height, GAMA (left) and DELTA (right) share a lower one, and five employees need two pages, with
+// EPSILON on the second. This layout prints no signature.
 TEST_F(PaySlipsTest, LayoutOfOneCopyPutsTwoEmployeesSideBySide) {
   SetCompany("TipFluturasi", 1);
   for (const char* nume : {"ALFA", "BETA", "GAMA", "DELTA", "EPSILON"}) Add(Employee(nume));
   const Document document = Prepare(*PaySlips(Context()));
   ASSERT_EQ(document.pages.size(), 2u);
   const Page& first = document.pages[0];
-  ASSERT_EQ(NameColumns(first, "ALFA").size(), 1u);
-  ASSERT_EQ(NameColumns(first, "BETA").size(), 1u);
-  EXPECT_LT(NameColumns(first, "ALFA")[0], 100);
-  EXPECT_GT(NameColumns(first, "BETA")[0], 100);
-  EXPECT_EQ(Items(first, " BETA ION").front()->box.y, Items(first, " ALFA ION").front()->box.y);
-  EXPECT_GT(Items(first, " GAMA ION").front()->box.y, Items(first, " ALFA ION").front()->box.y);
-  EXPECT_EQ(NameColumns(document.pages[1], "EPSILON").size(), 1u);
+  for (const char* nume : {"ALFA", "BETA", "GAMA", "DELTA"}) {
+    ASSERT_EQ(Sheets(first, nume).size(), 1u) << nume;
+  }
+  const Rect alfa = Sheets(first, "ALFA")[0]->box;
+  const Rect beta = Sheets(first, "BETA")[0]->box;
+  const Rect gama = Sheets(first, "GAMA")[0]->box;
+  const Rect delta = Sheets(first, "DELTA")[0]->box;
+  EXPECT_LT(alfa.x, 100);
+  EXPECT_GT(beta.x, 100);
+  EXPECT_EQ(beta.y, alfa.y);
+  EXPECT_LT(gama.x, 100);
+  EXPECT_GT(delta.x, 100);
+  EXPECT_EQ(delta.y, gama.y);
+  EXPECT_GT(gama.y, alfa.y);
+  EXPECT_EQ(Sheets(document.pages[1], "EPSILON").size(), 1u);
   EXPECT_TRUE(Items(first, "Semnatura").empty());
 }
 
@@ -98,7 +124,7 @@
 
 // With PagColab set, each department begins a page, and its first partial contract starts another.
 // A2 opens page 1 with A3 following it, B1 opens page 2, and B2 opens page 3. The header names the
-// department.
+// department, PRODUCT for the first time on page 2.
 TEST_F(PaySlipsTest, WithPagColabEachDepartmentsFirstPartialContractStartsAPage) {
   AddDepartment("PRODUCT");
   SetCompany("TipFluturasi", 1);
@@ -116,7 +142,26 @@
   EXPECT_EQ(PageOf(pages, "A3 ION"), 1);
   EXPECT_EQ(PageOf(pages, "B1 ION"), 2);
   EXPECT_EQ(PageOf(pages, "B2 ION"), 3);
-  EXPECT_TRUE(AnyLineHas(pages, "Firma: FIRMA FIRMA -- PRODUCT"));
+  EXPECT_EQ(PageOf(pages, "Firma: FIRMA FIRMA -- PRODUCT"), 2);
+}
+
+// With PagColab 0 a partial contract follows the permanent employee on the same page, and only the
+// change of department starts a new one.
+TEST_F(PaySlipsTest, WithoutPagColabOnlyAChangeOfDepartmentStartsAPage) {
+  AddDepartment("PRODUCT");
+  SetCompany("TipFluturasi", 1);
+  SetCompany("PagColab", 0);
+  Add(Employee("A1", "1", "CENTRAL"));
+  Add(Employee("A2", "2", "CENTRAL"));
+  Add(Employee("B1", "1", "PRODUCT"));
+  Add(Employee("B2", "2", "PRODUCT"));
+  const auto pages = PageTexts(PaySlips(Context()));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(PageOf(pages, "A1 ION"), 0);
+  EXPECT_EQ(PageOf(pages, "A2 ION"), 0);
+  EXPECT_EQ(PageOf(pages, "B1 ION"), 1);
+  EXPECT_EQ(PageOf(pages, "B2 ION"), 1);
+  EXPECT_EQ(PageOf(pages, "Firma: FIRMA FIRMA -- PRODUCT"), 1);
 }
 
 }  // namespace
